The library example tests promise more in their comments than they check. When the affine-then-free-form example is run again with -affine-only, the test asks only whether files exist and whether one component image has changed. A wrong map in those files would pass. The refusal cases look only for a missing .FLD file, although the comment says nothing is written. Measure the files of the affine-only run as strictly as those of the full run, and have refusals leave the scratch folder and the endangered input image untouched. Start the examples in one uniform way, so that each run's options stand out.

The full run in the affine-then-free-form test is judged properly. Its affine, deformation and field are read back, compared with the known map over the head, and the field is compared with the chain of the two stage files. The second run, with `-affine-only` under the same prefix, gets much less: a status check, a few `Exists` calls and an `EXPECT_NE` on the bytes of `_x.nii.gz`. Nothing reads its results.

That matters because the comment above the second run says that the field and the affine are this run's. Different bytes in one component show that something was rewritten, but not that the right map was written. Suppose the affine-only field were shifted by 5 mm along y. Today the files exist and the bytes of `_x.nii.gz` differ from the first run's, so the test passes. With the field measured against the affine, the largest gap is about 5 mm against a limit of 0.01 mm, and the test fails.

The cause is structural. The measuring loop sits inside the test body, written for three transformations named `affine`, `ffd` and `field`, and its `ASSERT_TRUE` demands all three. A run without a deformation cannot go through it. Copying the loop for the second run would mean some twenty near-identical lines that could drift apart, so I move it into a function, `MeasureStages`, which takes the target, the known map, the prefix and whether the run has a free-form stage.

In that function the chain starts as the affine's result and passes through the deformation only when there is one. For the full run this is the comparison made today: affine, then deformation, against the field. For the affine-only run the chain is the affine alone, which is what the field should hold. The means, the threshold of 20 on the target's grey values, the step of two voxels per axis and the requirement of more than 10000 voxels all stay as they are, so the first run faces the same limits as before.

One detail needs care in the move. The local `a[4]` is declared without an initialiser today, and as I know the affine class, it writes the fourth entry only for a 4-D transformation. The deformation then receives whatever that entry holds. I initialise the point arrays to zero, which costs nothing and suits tests that also run under sanitizers.

For the affine-only run I expect two things of the map. The affine's mean distance must be below half the distance before registration, the same limit the first run's affine already meets, and the field must agree with the affine to within 0.01 mm. I do not require the affine alone to end farther from the known map than the full run's field. The two runs use different options, and I have not established whether `-sampling` also reaches the affine stage, so that comparison could rest on a guess.

The function contains `ASSERT_` checks, and those return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file stops the test rather than leaving zeros to be compared. The program's output is streamed after it, as the other checks do. The transformations live only inside the function, so the first run's field is gone from memory before the second run overwrites its files.

Which files belong to a run is a separate question from what they hold, so a small helper, `ExpectResultFiles`, answers it: the affine, the field and the three component images must exist, and the deformation must exist exactly when the run had a free-form stage. It replaces the scattered `Exists` calls for both runs. The placement test also runs `-affine-only`, each time in a fresh folder, so it can use the same helper and confirm that no deformation appears there either. I call it only when the status is 0, since after a failure it would just repeat the same news.

In the placement test I stop at the file list. At 3000 mm from the origin single precision resolves only about a quarter of a micrometre, roughly 0.00024 mm, and several roundings add up. A field limit there would probably hold, but it would need its own measured tolerance, and that test is about the affine stage ending alike everywhere.

The refusal cases have the second gap. After each refused run the loop checks that `result.FLD` and `in.FLD` are absent. If a refusal left `result_affine.AFF` or a component image behind, both checks would still pass. I take the set of names in the folder just before the loop and require the same set after every case. In a folder with two files, a stray affine makes three names where two are expected. The set has neither `.FLD` file in it at the start, because no run has taken place, so equality covers the two old checks and everything else, including a folder created for the `no/such/folder` cases.

One case passes `in_y.nii.gz` as an input that a result under the prefix `in` would replace, and its message ends in "nothing written". A list of names cannot show whether that file was overwritten, since the name would be unchanged. So I also read its bytes before the loop and compare them after each case. Running this comparison for all the cases is cheap and names the offending one directly.

The commands are the last obstacle to reading these tests. Each run spells out `Quote` and the separating spaces, most of them the source folder too, and the options that distinguish one run from the next are buried at the end. `RunExample` takes the program, the names to quote and the options as plain text. For the free-form example it builds the quoted program, a space, the quoted head folder and then ` 10 10`, which is the same command line as today. The refusal cases keep their ready-made argument strings and pass them as the options, because one of them deliberately leaves out a name. I see no reason to reshape that table.

`HeadFolder` and `HeadFile` give the two paths that are otherwise assembled again in every test but the placement one. I also include `<cstdio>`, since the file calls `std::printf`, and `<set>` for the folder's names.

No registration is added, so the running time grows only by reading the affine-only results back, walking the head once more and checking the files' names and bytes. What has to be confirmed by running the suite is that the affine-only field meets the 0.01 mm limit. I expect it to, since the first run's field meets it with a harder map, but that is an inference from how the two runs are described.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,34 @@
   return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// The folder of the example head, and the head in it.
+std::string HeadFolder() { return std::string(KVR_SOURCE_DIR) + "/examples/head3d"; }
+std::string HeadFile() { return HeadFolder() + "/t1.nii.gz"; }
+
+// Runs the example `program` on `names` (files, folders and prefixes, each
+// quoted here), followed by `options` as they stand.
+kvrtest::CommandResult RunExample(const std::string& program, const std::vector<std::string>& names,
+                                  const std::string& options = {}) {
+  std::string command = kvrtest::Quote(program);
+  for (const std::string& name : names) command += " " + kvrtest::Quote(name);
+  if (!options.empty()) command += " " + options;
+  return kvrtest::RunCommand(command);
+}
+
+// The files a run of the affine-then-free-form example leaves under `prefix`:
+// the affine, the whole map with its component images, and the deformation
+// exactly when the run had a free-form stage.
+void ExpectResultFiles(const std::string& prefix, bool freeForm, const std::string& output) {
+  EXPECT_TRUE(kvrtest::Exists(prefix + "_affine.AFF")) << output;
+  EXPECT_TRUE(kvrtest::Exists(prefix + ".FLD")) << output;
+  for (const char* axis : {"_x", "_y", "_z"})
+    EXPECT_TRUE(kvrtest::Exists(prefix + axis + ".nii.gz")) << axis << "\n" << output;
+  EXPECT_EQ(kvrtest::Exists(prefix + "_ffd.FFD"), freeForm) << output;
+}
+
 TEST(LibraryExample, RegistersTheHeadPairToItsKnownMap) {
   kvrtest::ScratchDir dir;
-  const kvrtest::CommandResult r =
-      kvrtest::RunCommand(kvrtest::Quote(KVR_EXAMPLE_REGISTER) + " " +
-                          kvrtest::Quote(std::string(KVR_SOURCE_DIR) + "/examples/head3d") + " " +
-                          kvrtest::Quote(dir.File("head3d_affine")));
+  const kvrtest::CommandResult r = RunExample(KVR_EXAMPLE_REGISTER, {HeadFolder(), dir.File("head3d_affine")});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
 
@@ -62,9 +86,7 @@
 // sanitizers; it must still halve the mean distance over the head, and no part
 // of the head may be carried off.
 TEST(LibraryExample, FreeFormRegistrationRecoversAKnownWarp) {
-  const kvrtest::CommandResult r =
-      kvrtest::RunCommand(kvrtest::Quote(KVR_EXAMPLE_REGISTER_FFD) + " " +
-                          kvrtest::Quote(std::string(KVR_SOURCE_DIR) + "/examples/head3d") + " 10 10");
+  const kvrtest::CommandResult r = RunExample(KVR_EXAMPLE_REGISTER_FFD, {HeadFolder()}, "10 10");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
   const size_t at = std::min(r.output.size(), r.output.find(" after: "));
@@ -123,17 +145,72 @@
   return std::unique_ptr<kvrTransformBase>(t);
 }
 
+double DistanceBetween(const float* a, const float* b) {
+  return std::sqrt(double(a[0] - b[0]) * (a[0] - b[0]) + double(a[1] - b[1]) * (a[1] - b[1]) +
+                   double(a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// How close a run's files come to the known map over the head, in mm: the mean
+// distance to it before the registration, after the affine and through the
+// whole map, and the largest gap between the whole map and the chain of the
+// stages' files.
+struct StageDistances {
+  double before = 0, afterAffine = 0, wholeMap = 0, chainGap = 0;
+};
+
+// Reads back the files under `prefix` and measures them at every other voxel
+// per axis of the head (the voxels of `target` above 20). The chain is the
+// affine, then the deformation where the run had a free-form stage.
+void MeasureStages(const kvrImageDataT<short>& target, const KnownAffineThenBumps& known, const std::string& prefix,
+                   bool freeForm, StageDistances& out) {
+  std::unique_ptr<kvrTransformBase> ffd;
+  if (freeForm) ffd = ReadTransform(prefix + "_ffd.FFD");
+  const std::unique_ptr<kvrTransformBase> affine = ReadTransform(prefix + "_affine.AFF"),
+                                          field = ReadTransform(prefix + ".FLD");
+  ASSERT_TRUE(affine && field && (ffd || !freeForm)) << "cannot read the results " << prefix;
+
+  out = StageDistances();
+  long count = 0;
+  const int* size = target.GetImageInfo()->iSize;
+  for (int z = 0; z < size[2]; z += 2)
+    for (int y = 0; y < size[1]; y += 2)
+      for (int x = 0; x < size[0]; x += 2) {
+        if (target.GetPixelGreyscale(x, y, z) <= 20) continue;
+        float p[4] = {float(x), float(y), float(z), 0.0f};
+        float truth[4] = {0, 0, 0, 0}, a[4] = {0, 0, 0, 0}, deformed[4] = {0, 0, 0, 0}, f[4] = {0, 0, 0, 0};
+        target.ImageToWorld(p);
+        known.Map(p, truth);
+        affine->TransformWorldToWorld(p, a);
+        const float* chain = a;
+        if (ffd) {
+          ffd->TransformWorldToWorld(a, deformed);
+          chain = deformed;
+        }
+        field->TransformWorldToWorld(p, f);
+        out.before += DistanceBetween(p, truth);
+        out.afterAffine += DistanceBetween(a, truth);
+        out.wholeMap += DistanceBetween(f, truth);
+        out.chainGap = std::max(out.chainGap, DistanceBetween(f, chain));
+        ++count;
+      }
+  ASSERT_GT(count, 10000);
+  out.before /= count;
+  out.afterAffine /= count;
+  out.wholeMap /= count;
+}
+
 // The head warped by the known map (the target) is registered back onto the
 // head (the source) on a quick schedule (one 40 mm grid, 10 mm sampling, 8
 // iterations, which keeps the run short under the sanitizers). The mean
 // distance to the known map over the head falls at each stage: before, after
 // the affine written as PREFIX_affine.AFF, after the free-form; the whole map
 // written as PREFIX.FLD is read back with its component images and agrees
-// with the chain of the two stages' files.
+// with the chain of the two stages' files. The affine alone, run again under
+// the same prefix, is measured the same way: its whole map is its affine.
 TEST(LibraryExample, AffineThenFreeFormRecoversAKnownMapStageByStage) {
   kvrtest::ScratchDir dir;
   kvrImageDataT<short> head;
-  ASSERT_TRUE(kvr::OpenImageSafe(&head, std::string(KVR_SOURCE_DIR) + "/examples/head3d/t1.nii.gz"));
+  ASSERT_TRUE(kvr::OpenImageSafe(&head, HeadFile()));
   const int* size = head.GetImageInfo()->iSize;
   float c[4] = {(size[0] - 1) / 2.0f, (size[1] - 1) / 2.0f, (size[2] - 1) / 2.0f, 0.0f};
   head.ImageToWorld(c);
@@ -159,68 +236,40 @@
   const std::string targetFile = dir.File("warped.nii.gz"), prefix = dir.File("result");
   ASSERT_TRUE(kvr::SaveImage(&target, KVR_TYPE_SHORT, targetFile));
 
-  const kvrtest::CommandResult r = kvrtest::RunCommand(
-      kvrtest::Quote(KVR_EXAMPLE_REGISTER_AFFINE_FFD) + " " + kvrtest::Quote(targetFile) + " " +
-      kvrtest::Quote(std::string(KVR_SOURCE_DIR) + "/examples/head3d/t1.nii.gz") + " " + kvrtest::Quote(prefix) +
-      " -grid 40 -grids 1 -sampling 10 -iterations 8 -threads 2");
+  const kvrtest::CommandResult r =
+      RunExample(KVR_EXAMPLE_REGISTER_AFFINE_FFD, {targetFile, HeadFile(), prefix},
+                 "-grid 40 -grids 1 -sampling 10 -iterations 8 -threads 2");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
   for (const char* stage : {"affine: ", "free-form: ", "field: ", "total: "})
     EXPECT_NE(r.output.find(stage), std::string::npos) << stage << "\n" << r.output;
 
-  const std::unique_ptr<kvrTransformBase> affine = ReadTransform(prefix + "_affine.AFF"),
-                                          ffd = ReadTransform(prefix + "_ffd.FFD"),
-                                          field = ReadTransform(prefix + ".FLD");
-  ASSERT_TRUE(affine && ffd && field) << r.output;
-  for (const char* axis : {"_x", "_y", "_z"}) EXPECT_TRUE(kvrtest::Exists(prefix + axis + ".nii.gz")) << axis;
-
-  double before = 0, afterAffine = 0, afterFreeForm = 0, chainGap = 0;
-  long count = 0;
-  auto distance = [](const float* a, const float* b) {
-    return std::sqrt(double(a[0] - b[0]) * (a[0] - b[0]) + double(a[1] - b[1]) * (a[1] - b[1]) +
-                     double(a[2] - b[2]) * (a[2] - b[2]));
-  };
-  for (int z = 0; z < size[2]; z += 2)
-    for (int y = 0; y < size[1]; y += 2)
-      for (int x = 0; x < size[0]; x += 2) {
-        if (target.GetPixelGreyscale(x, y, z) <= 20) continue;
-        float p[4] = {float(x), float(y), float(z), 0.0f}, truth[4], a[4], chain[4], f[4];
-        target.ImageToWorld(p);
-        known.Map(p, truth);
-        affine->TransformWorldToWorld(p, a);
-        ffd->TransformWorldToWorld(a, chain);
-        field->TransformWorldToWorld(p, f);
-        before += distance(p, truth);
-        afterAffine += distance(a, truth);
-        afterFreeForm += distance(f, truth);
-        chainGap = std::max(chainGap, distance(f, chain));
-        ++count;
-      }
-  ASSERT_GT(count, 10000);
-  before /= count;
-  afterAffine /= count;
-  afterFreeForm /= count;
-  EXPECT_GT(before, 4.0);
-  EXPECT_LT(afterAffine, 0.5 * before) << r.output;
-  EXPECT_LT(afterFreeForm, 0.8 * afterAffine) << r.output;
+  ExpectResultFiles(prefix, true, r.output);
+  StageDistances both;
+  ASSERT_NO_FATAL_FAILURE(MeasureStages(target, known, prefix, true, both)) << r.output;
+  EXPECT_GT(both.before, 4.0);
+  EXPECT_LT(both.afterAffine, 0.5 * both.before) << r.output;
+  EXPECT_LT(both.wholeMap, 0.8 * both.afterAffine) << r.output;
   // The field holds the chain, affine first, at the target's voxels.
-  EXPECT_LT(chainGap, 0.01) << r.output;
+  EXPECT_LT(both.chainGap, 0.01) << r.output;
 
   // The affine alone under the same prefix: the deformation of the run above
   // is no file of this run and goes; the field and the affine are this run's.
   const std::vector<unsigned char> fieldBefore = kvrtest::ReadBytes(prefix + "_x.nii.gz");
-  const kvrtest::CommandResult again = kvrtest::RunCommand(
-      kvrtest::Quote(KVR_EXAMPLE_REGISTER_AFFINE_FFD) + " " + kvrtest::Quote(targetFile) + " " +
-      kvrtest::Quote(std::string(KVR_SOURCE_DIR) + "/examples/head3d/t1.nii.gz") + " " + kvrtest::Quote(prefix) +
-      " -affine-only -threads 2");
+  const kvrtest::CommandResult again = RunExample(
+      KVR_EXAMPLE_REGISTER_AFFINE_FFD, {targetFile, HeadFile(), prefix}, "-affine-only -threads 2");
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_FALSE(kvrtest::Exists(prefix + "_ffd.FFD")) << again.output;
-  EXPECT_TRUE(kvrtest::Exists(prefix + "_affine.AFF"));
-  for (const char* axis : {"_x", "_y", "_z"}) EXPECT_TRUE(kvrtest::Exists(prefix + axis + ".nii.gz")) << axis;
+  EXPECT_EQ(again.output.find("error"), std::string::npos) << again.output;
+  ExpectResultFiles(prefix, false, again.output);
   EXPECT_NE(kvrtest::ReadBytes(prefix + "_x.nii.gz"), fieldBefore);
+  StageDistances affineOnly;
+  ASSERT_NO_FATAL_FAILURE(MeasureStages(target, known, prefix, false, affineOnly)) << again.output;
+  EXPECT_LT(affineOnly.afterAffine, 0.5 * affineOnly.before) << again.output;
+  // With no deformation the field holds the affine itself.
+  EXPECT_LT(affineOnly.chainGap, 0.01) << again.output;
   std::printf("mean distance to the known map over the head: before %.3f mm, after the affine %.3f mm, after the "
               "free-form %.3f mm\n",
-              before, afterAffine, afterFreeForm);
+              both.before, both.afterAffine, both.wholeMap);
 }
 
 // What it cannot do ends with an "error: " line and status 1, nothing written;
@@ -229,7 +278,7 @@
 // time printed.
 TEST(LibraryExample, AffineThenFreeFormRefusesWhatItCannotRegister) {
   kvrtest::ScratchDir dir;
-  const std::string headFile = std::string(KVR_SOURCE_DIR) + "/examples/head3d/t1.nii.gz";
+  const std::string headFile = HeadFile();
   const std::string head = kvrtest::Quote(headFile);
   const std::string prefix = dir.File("result");
   // One slice of the head stored as a volume, and the head under a name that a
@@ -270,13 +319,16 @@
            dir.File("slice.nii.gz") + " has 128x128x1",
        true},
   };
+  // No refusal adds a file or a folder to these, nor takes one away, and the
+  // input whose name a result would take keeps its bytes.
+  const std::set<std::string> namesBefore = dir.Names();
+  const std::vector<unsigned char> inputBefore = kvrtest::ReadBytes(dir.File("in_y.nii.gz"));
   for (const auto& c : cases) {
-    const kvrtest::CommandResult r = kvrtest::RunCommand(kvrtest::Quote(KVR_EXAMPLE_REGISTER_AFFINE_FFD) + " " +
-                                                         c.arguments);
+    const kvrtest::CommandResult r = RunExample(KVR_EXAMPLE_REGISTER_AFFINE_FFD, {}, c.arguments);
     EXPECT_EQ(r.status, 1) << c.arguments << "\n" << r.output;
     EXPECT_NE(r.output.find(c.line), std::string::npos) << c.arguments << "\n" << r.output;
-    EXPECT_FALSE(kvrtest::Exists(prefix + ".FLD")) << c.arguments;
-    EXPECT_FALSE(kvrtest::Exists(dir.File("in.FLD"))) << c.arguments;
+    EXPECT_EQ(dir.Names(), namesBefore) << c.arguments;
+    EXPECT_EQ(kvrtest::ReadBytes(dir.File("in_y.nii.gz")), inputBefore) << c.arguments;
     if (c.beforeWork) {
       EXPECT_EQ(r.output.find("affine: "), std::string::npos) << c.arguments << "\n" << r.output;
       EXPECT_EQ(r.output.find("error: ", r.output.find("error: ") + 1), std::string::npos)
@@ -288,17 +340,19 @@
 // The affine stage of the affine-then-free-form example ("-affine-only") on
 // the head moved by a known rigid map (kvrPlacedHeadPair.h) ends alike
 // wherever the pair sits: centred, as stored (242 mm from the origin), 1000
-// and 3000 mm along z, and off-axis. Each affine level prints its iterations.
+// and 3000 mm along z, and off-axis. Each affine level prints its iterations,
+// and each run leaves the files of an affine alone, no deformation.
 TEST(LibraryExample, AffineStageEndsAlikeWhereverThePairSits) {
   kvrtest::ExpectAlikeAtEveryPlacement(kvrtest::kRigidHeadMap, [](const kvrtest::PlacedHeadPair& pair,
                                                                   kvrtest::PlacedRun& run) {
     kvrtest::ScratchDir dir;
     if (!kvrtest::PlacedHeadPairs::Save(pair, dir.path())) return false;
     const std::string prefix = dir.File("result");
-    const kvrtest::CommandResult r = kvrtest::RunCommand(
-        kvrtest::Quote(KVR_EXAMPLE_REGISTER_AFFINE_FFD) + " " + kvrtest::Quote(dir.File("target.nii.gz")) + " " +
-        kvrtest::Quote(dir.File("source.nii.gz")) + " " + kvrtest::Quote(prefix) + " -affine-only -threads 2");
+    const kvrtest::CommandResult r =
+        RunExample(KVR_EXAMPLE_REGISTER_AFFINE_FFD, {dir.File("target.nii.gz"), dir.File("source.nii.gz"), prefix},
+                   "-affine-only -threads 2");
     EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status == 0) ExpectResultFiles(prefix, false, r.output);
     const std::unique_ptr<kvrTransformBase> found = ReadTransform(prefix + "_affine.AFF");
     const auto* affine = dynamic_cast<const kvrTransformAffine*>(found.get());
     if (r.status != 0 || affine == nullptr) return false;
@@ -314,18 +368,17 @@
 // both examples that write refuse it before the work, nothing written.
 TEST(LibraryExample, RefuseASaveNameWithoutAFileName) {
   kvrtest::ScratchDir dir;
-  const std::string examples = std::string(KVR_SOURCE_DIR) + "/examples/head3d";
-  const std::string head = kvrtest::Quote(examples + "/t1.nii.gz");
   const std::string folder = dir.path() + "/";
   const struct {
-    std::string program, arguments;
+    std::string program;
+    std::vector<std::string> names;
   } cases[] = {
-      {KVR_EXAMPLE_REGISTER, kvrtest::Quote(examples) + " " + kvrtest::Quote(folder)},
-      {KVR_EXAMPLE_REGISTER_AFFINE_FFD, head + " " + head + " " + kvrtest::Quote(folder)},
+      {KVR_EXAMPLE_REGISTER, {HeadFolder(), folder}},
+      {KVR_EXAMPLE_REGISTER_AFFINE_FFD, {HeadFile(), HeadFile(), folder}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    const kvrtest::CommandResult r = kvrtest::RunCommand(kvrtest::Quote(c.program) + " " + c.arguments);
+    const kvrtest::CommandResult r = RunExample(c.program, c.names);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.output, "error: the save name \"" + folder +
                             "\" has no file name: its results would be hidden files named by their extensions alone; "
